The tests for generic items, keys and datatapes claim more than they check. The key test says the user is not checked and the answer comes back unchanged, yet it uses one ordinary actor and one failure answer. Reading is never tried by something alive that is not an actor, by a second reader, or with a target given. Like tapes and keys never actually share an inventory stack, no stack is split, and copies read from records are never used. Please cover these cases, because a key's tag and a tape's label must survive ordinary handling.

The key test carries the strongest claim in its own comment: the target's answer is returned unchanged, and neither user nor target is checked. The lines under it use `w.actor()` as the only user and look at `flags` and `key` of a single answer. If `Keys::use` began to refuse a user that is not an actor, or dropped the `thing` field of the answer, the test would still pass. The comment is therefore a promise without a check behind it.

The cause is partly `KeyTarget`, whose `use` always returns `ActionResult::failure(0x001, "nowLocked")`. With a fixed answer, a test cannot ask for a success or for an answer that names an entity. I give the target a member that holds the answer and let `use` return it. Its initial value is the same failure, so a test that sets nothing gets the answer it gets today.

The key test can then run one key past three users: the actor, a plain `GenericItem` and a null `EntityHandle`. Take the plain item as the example. Under the present lines it is never a user, so `target.users` ends with just the actor's handle. Under the new lines `target.users` must equal the whole list of three handles in order, `target.withs` must hold the key's handle three times, and each result must have `flags` 1, `key` "nowLocked" and the item's handle in `thing`.

After that I set the answer to `ActionResult::success()` and use the key once more with the actor. I compare `flags` and `key` with those of the stored answer instead of writing literals for a success, since what matters here is that the answer passes through. The check that the key still counts 2 stays at the end, so it now holds after four uses instead of one.

For datatapes, the reading loop confirms that the handle is still valid after a read. That says little about a stack, because a read that took one tape off a stack of several would leave the handle valid too. The loop makes single tapes at present. If each row makes a stack of three and expects `getCount()` to be 3 afterwards, the claim that a tape is not used up covers the count as well.

The loop makes a fresh tape for every row, so the row that expects "AlreadyUploaded" for "gate" comes from a second tape. `Datatape` also promises that the same tape can be read again and that the second argument of `use` is ignored. A small separate test suits this better than more table columns: one tape, two different actors, and a `KeyTarget` passed as the second argument. The first read answers "InfoUploaded", the second "AlreadyUploaded", one brief exists, and the target has recorded no use.

The test `ADatatapeNeedsALivingOrActingReader` names two conditions that each suffice. Its dead actor shows that being an actor is enough without being alive. The opposite case, alive without being an actor, needs an entity that no fixture offers, because `RulesActor` always answers `isActor` with true. I add a tiny entity class next to `KeyTarget` that only overrides `isAlive`, and made the same way, through `finishCreate`.

That living reader must get a tape with another label. The dead actor has already added the brief for "gate", so reading "gate" again would answer "AlreadyUploaded". That answer also proves acceptance, but "InfoUploaded" for "notes" together with a brief count of 2 is clearer, because it shows the read doing its work.

Stacking is the next weak point. A true result from `canMergeWith` says only that a merge is allowed; it does not show what the inventory does with the tapes. I want a test that adds one "gate" tape, one "notes" tape and then a stack of two "gate" tapes. The last `addItem` must name the first tape's handle in `out`, that tape must count 3, and the "notes" tape must still count 1. Adding "notes" in between means that the merge has to find its stack past an unlike one.

In that test the emptied stack should be destroyed. I do not ask its handle, because when a destroyed entity's handle stops being valid probably depends on when the World drains its removals. The fixture `liveNamed` counts entities of a name that are neither being destroyed nor waiting for deletion, so I expect 2 for "Datatape". This is also why the tapes need a shared `displayName`, and why the merged-in stack is not touched afterwards.

Splitting matters for the label in particular, since a part without its label would have no text to read. Splitting 2 from a stack of 3 "gate" tapes must give another handle, of class "Datatape", with count 2 and label "gate", and leave 1 behind. The part then answers "InfoUploaded" and the remainder "AlreadyUploaded", which shows that both carry the same text. I expect the label to survive because `textLabel` is a stored field, and the fixtures rely on split copies keeping stored fields. The documented limits of `split` belong here too: taking the last tape returns the item itself, and a count of 0 returns a null handle.

Keys have the same need, with the tag in the role of the label. Two "vault" keys and one "cellar" key of the same name must end as two stacks, and `findItemTagged` must find both tags but not "attic". I leave out splitting a key stack: whether the copy keeps its tag still has to be checked in `Collectable::split`, and I do not want to assert it on a guess.

The record test compares the fields of the copies but never uses the copies. For the tape I load the mission texts and read the copy, which must add the brief "Gate codes". For the key, I use the copy on a target and expect the target to receive the copy's own handle. Both checks tie the stored fields to the behaviour that depends on them.

These tests make many tapes and keys with a name, a label or tag and a count, so two small helpers keep the set-up to one line each. The existing test of unlike labels uses the tape helper as well, which replaces its loop over `displayName` and its three label assignments with the same values. I prefer local helpers to additions in the shared fixtures, because only these tests need them. The opening comment of the file should also mention stacking and splitting, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Generic items, keys and datatapes: what each answers, the key handing
-// the use to its target, reading a datatape into the World's briefs, and
-// the records of the three classes read back.
+// the use to its target, reading a datatape into the World's briefs, what
+// keys and datatapes keep when they are stacked or split, and the records
+// of the three classes read back and used.
 
 #include "game/entity/collectable/generic_item.h"
 
@@ -24,15 +25,41 @@
   ActionResult use(EntityHandle user, EntityHandle with) override {
     users.push_back(user);
     withs.push_back(with);
-    return ActionResult::failure(0x001, "nowLocked");
+    return answer;
   }
   std::vector<EntityHandle> users;
   std::vector<EntityHandle> withs;
+  ActionResult answer = ActionResult::failure(0x001, "nowLocked");
+};
+
+// Something alive that is no actor.
+class LivingThing : public Entity {
+ public:
+  static LivingThing& make() { return *static_cast<LivingThing*>(finishCreate(new LivingThing, true)); }
+  bool isAlive() override { return true; }
 };
 
 template <class T>
 T& makeItem() {
   return *static_cast<T*>(T::classType.create(true));
+}
+
+// A stack of datatapes of the label; all tapes go by one name.
+Datatape& makeTape(const char* label, int count = 1) {
+  auto& tape = makeItem<Datatape>();
+  tape.displayName = "Datatape";
+  tape.textLabel = label;
+  tape.count = count;
+  return tape;
+}
+
+// A stack of keys of the tag; all keys go by one name.
+Keys& makeKey(const char* tag, int count = 1) {
+  auto& key = makeItem<Keys>();
+  key.displayName = "Key";
+  key.tagName = tag;
+  key.count = count;
+  return key;
 }
 
 TEST(GenericItems, EachClassAnswersAsItsKind) {
@@ -73,19 +100,29 @@
 
 // The key hands the use to its target with its own handle and returns the
 // target's answer unchanged, checking neither user nor target; it is not
-// used up.
+// used up. A user that is no actor, or none at all, is handed on as it
+// came.
 TEST(GenericItems, AKeyPassesItsUseToTheTarget) {
   ItemWorld w;
-  auto& key = makeItem<Keys>();
-  key.tagName = "vault";
-  key.count = 2;
+  auto& key = makeKey("vault", 2);
   auto& target = KeyTarget::make();
   auto& user = w.actor();
-  const ActionResult r = key.use(user.handle, target.handle);
-  EXPECT_EQ(r.flags, 1);
-  EXPECT_EQ(r.key, String("nowLocked"));
-  EXPECT_EQ(target.users, (std::vector<EntityHandle>{user.handle}));
-  EXPECT_EQ(target.withs, (std::vector<EntityHandle>{key.handle}));
+  auto& stone = makeItem<GenericItem>();
+  target.answer.thing = stone.handle;
+  const std::vector<EntityHandle> users = {user.handle, stone.handle, EntityHandle()};
+  for (EntityHandle each : users) {
+    const ActionResult r = key.use(each, target.handle);
+    EXPECT_EQ(r.flags, 1);
+    EXPECT_EQ(r.key, String("nowLocked"));
+    EXPECT_EQ(r.thing, stone.handle);
+  }
+  EXPECT_EQ(target.users, users);
+  EXPECT_EQ(target.withs, (std::vector<EntityHandle>{key.handle, key.handle, key.handle}));
+  // A success comes back as it is, too.
+  target.answer = ActionResult::success();
+  const ActionResult opened = key.use(user.handle, target.handle);
+  EXPECT_EQ(opened.flags, target.answer.flags);
+  EXPECT_EQ(opened.key, target.answer.key);
   EXPECT_EQ(key.getCount(), 2);
   EXPECT_TRUE(key.handle.isValid());
 }
@@ -138,20 +175,34 @@
   auto& reader = w.actor();
   for (const Read& read : reads) {
     SCOPED_TRACE(read.label);
-    auto& tape = makeItem<Datatape>();
-    tape.textLabel = read.label;
+    auto& tape = makeTape(read.label, 3);
     const ActionResult r = tape.use(reader.handle, EntityHandle());
     EXPECT_EQ(r.flags, 0);
     EXPECT_EQ(r.key, String(read.key));
     EXPECT_EQ(r.thing, tape.handle);
     EXPECT_EQ(w.world().briefKeys.size(), read.briefs);
     EXPECT_TRUE(tape.handle.isValid());
+    // No tape of the stack is used up.
+    EXPECT_EQ(tape.getCount(), 3);
   }
   ASSERT_EQ(w.world().briefKeys.size(), 2u);
   EXPECT_EQ(w.world().briefKeys[0], String("Gate codes"));
   EXPECT_EQ(w.world().briefLines[0], (BriefLines{"The gate opens at dawn."}));
   EXPECT_TRUE(w.world().briefKeys[1].isEmpty());
   EXPECT_EQ(w.world().briefLines[1], (BriefLines{"Scribbles."}));
+}
+
+// The same tape can be read again, by another reader too: it then finds
+// its brief there. What it is used with takes no part.
+TEST(GenericItems, ADatatapeReadAgainFindsItsBrief) {
+  ItemWorld w;
+  missionTexts(w.world());
+  auto& tape = makeTape("gate");
+  auto& bystander = KeyTarget::make();
+  EXPECT_EQ(tape.use(w.actor().handle, bystander.handle).key, String("InfoUploaded"));
+  EXPECT_EQ(tape.use(w.actor().handle, bystander.handle).key, String("AlreadyUploaded"));
+  EXPECT_EQ(w.world().briefKeys.size(), 1u);
+  EXPECT_TRUE(bystander.users.empty());
 }
 
 TEST(GenericItems, ADatatapeNeedsALivingOrActingReader) {
@@ -167,6 +218,11 @@
   auto& dead = w.actor();
   dead.hitPoints = 0;
   EXPECT_EQ(tape.use(dead.handle, EntityHandle()).key, String("InfoUploaded"));
+  // Something alive reads without being an actor.
+  auto& living = LivingThing::make();
+  ASSERT_FALSE(living.isActor());
+  EXPECT_EQ(makeTape("notes").use(living.handle, EntityHandle()).key, String("InfoUploaded"));
+  EXPECT_EQ(w.world().briefKeys.size(), 2u);
 }
 
 // Datatapes of one kind but different labels carry different texts: put
@@ -175,13 +231,9 @@
 TEST(GenericItems, DatatapesOfDifferentLabelsDoNotStack) {
   ItemWorld w;
   missionTexts(w.world());
-  auto& gate = makeItem<Datatape>();
-  auto& sameGate = makeItem<Datatape>();
-  auto& diary = makeItem<Datatape>();
-  for (Datatape* tape : {&gate, &sameGate, &diary}) tape->displayName = "Datatape";
-  gate.textLabel = "gate";
-  sameGate.textLabel = "gate";
-  diary.textLabel = "notes";
+  auto& gate = makeTape("gate");
+  auto& sameGate = makeTape("gate");
+  auto& diary = makeTape("notes");
   EXPECT_TRUE(gate.canMergeWith(sameGate.handle));
   EXPECT_FALSE(gate.canMergeWith(diary.handle));
   EXPECT_FALSE(diary.canMergeWith(gate.handle));
@@ -202,6 +254,68 @@
     EXPECT_EQ(item.get()->use(reader.handle, EntityHandle()).key, String("InfoUploaded"));
   }
   EXPECT_EQ(w.world().briefKeys.size(), 2u);
+}
+
+// Tapes of one label become one stack in an inventory, past a tape of
+// another label; the stack they came from is gone.
+TEST(GenericItems, DatatapesOfOneLabelShareAStack) {
+  ItemWorld w;
+  auto& gate = makeTape("gate");
+  auto& notes = makeTape("notes");
+  auto& moreGate = makeTape("gate", 2);
+  Inventory& pack = w.inventory();
+  EntityHandle out;
+  ASSERT_EQ(pack.addItem(gate.handle, out, 1, false).flags, 0);
+  ASSERT_EQ(pack.addItem(notes.handle, out, 1, false).flags, 0);
+  ASSERT_EQ(pack.addItem(moreGate.handle, out, 2, false).flags, 0);
+  EXPECT_EQ(out, gate.handle);
+  EXPECT_EQ(gate.getCount(), 3);
+  EXPECT_EQ(notes.getCount(), 1);
+  EXPECT_EQ(pack.getItems().size(), 2u);
+  EXPECT_EQ(liveNamed(w.world(), "Datatape"), 2u);
+}
+
+// Tapes split off a stack carry its label: both parts read the same text.
+TEST(GenericItems, DatatapesSplitOffKeepTheirLabel) {
+  ItemWorld w;
+  missionTexts(w.world());
+  auto& stack = makeTape("gate", 3);
+  EntityHandle part = stack.split(2);
+  ASSERT_TRUE(part.isValid());
+  ASSERT_FALSE(part == stack.handle);
+  ASSERT_EQ(part.get()->getClassType().getName(), String("Datatape"));
+  EXPECT_EQ(static_cast<Datatape*>(part.get())->textLabel, String("gate"));
+  EXPECT_EQ(part.get()->getCount(), 2);
+  EXPECT_EQ(stack.getCount(), 1);
+  auto& reader = w.actor();
+  EXPECT_EQ(part.get()->use(reader.handle, EntityHandle()).key, String("InfoUploaded"));
+  EXPECT_EQ(stack.use(reader.handle, EntityHandle()).key, String("AlreadyUploaded"));
+  // The last tape goes as itself; no tape is no stack.
+  EXPECT_EQ(stack.split(1), stack.handle);
+  EXPECT_FALSE(stack.split(0).isValid());
+}
+
+// A key's tag is its code: keys of one name stack by their tag, and the
+// inventory answers for each tag it holds.
+TEST(GenericItems, KeysOfDifferentTagsDoNotStack) {
+  ItemWorld w;
+  auto& vault = makeKey("vault");
+  auto& cellar = makeKey("cellar");
+  auto& spare = makeKey("vault");
+  EXPECT_TRUE(vault.canMergeWith(spare.handle));
+  EXPECT_FALSE(vault.canMergeWith(cellar.handle));
+  EXPECT_FALSE(cellar.canMergeWith(vault.handle));
+  Inventory& pack = w.inventory();
+  EntityHandle out;
+  for (EntityHandle key : {vault.handle, cellar.handle, spare.handle}) {
+    ASSERT_EQ(pack.addItem(key, out, 1, false).flags, 0);
+  }
+  EXPECT_EQ(pack.getItems().size(), 2u);
+  EXPECT_EQ(vault.getCount(), 2);
+  EXPECT_EQ(cellar.getCount(), 1);
+  EXPECT_TRUE(pack.findItemTagged("vault"));
+  EXPECT_TRUE(pack.findItemTagged("cellar"));
+  EXPECT_FALSE(pack.findItemTagged("attic"));
 }
 
 // The records: a datatape stores its label in a group of its own before
@@ -220,6 +334,11 @@
   EXPECT_EQ(tapeCopy.textLabel, String("gate"));
   EXPECT_EQ(tapeCopy.count, 3);
   EXPECT_FLOAT_EQ(tapeCopy.weight, 0.25f);
+  // The copy reads the text of the tape it was taken from.
+  missionTexts(w.world());
+  EXPECT_EQ(tapeCopy.use(w.actor().handle, EntityHandle()).key, String("InfoUploaded"));
+  ASSERT_EQ(w.world().briefKeys.size(), 1u);
+  EXPECT_EQ(w.world().briefKeys[0], String("Gate codes"));
 
   auto& key = makeItem<Keys>();
   key.tagName = "vault";
@@ -230,6 +349,10 @@
   ASSERT_TRUE(readTagged(keyCopy, keyBytes));
   EXPECT_EQ(keyCopy.getTagName(), String("vault"));
   EXPECT_EQ(keyCopy.count, 2);
+  // The copy is a key of its own: the target gets its handle.
+  auto& target = KeyTarget::make();
+  EXPECT_EQ(keyCopy.use(w.actor().handle, target.handle).key, String("nowLocked"));
+  EXPECT_EQ(target.withs, (std::vector<EntityHandle>{keyCopy.handle}));
   // The same fields as a plain generic item's.
   auto& plain = makeItem<GenericItem>();
   plain.tagName = "vault";
